In the bump pass, a vertex shared by several triangles gets its light and half-angle vectors from whichever triangle comes last in the index list. Curved surfaces therefore show facets, the result depends on index order, and a trailing degenerate triangle wipes out the tangent of good vertices. Shared vertices should take a tangent blended from the triangles around them, with larger triangles counting for more and zero-area ones for nothing. Where mirrored and unmirrored texture mapping meet, the opposed tangents must not cancel out. The tangent axes should also have unit length when the vertex normal is slanted.

BumpVectors walks the batch triangle by triangle. For each triangle it derives one tangent from two edges and the change of the first texture coordinate. It then visits the three corners, computes the light and half-angle vectors for every light, and stores them under the vertex index. The comment beside the two Store calls admits the consequence: a shared vertex is written once per triangle, and the last triangle wins.

That is acceptable on a flat patch, where neighbouring triangles agree about the tangent. On a curved or unevenly mapped surface they do not. The vertex then carries vectors that suit one neighbour and are wrong for the others, and interpolation across those others starts from a wrong corner. Reordering the indices also changes the lighting, although the surface is the same.

Take a vertex with normal (0,0,1), a unit light direction of (0.6,0,0.8), and two triangles of equal area with tangents (1,0,0) and (0,1,0). Under the present code, if the first triangle comes last, the stored light vector is (0.6,0,0.8). If the second comes last, Cross(T, N) is (1,0,0) and the vector is (0,0.6,0.8). With a blended tangent of about (0.707,0.707,0), the second axis is (0.707,-0.707,0) and the vector is about (0.424,0.424,0.8) in either order.

Degenerate triangles make it worse. With indices a, b, b the two edges and the two coordinate differences are equal, so the tangent comes out as zero. If that triangle comes last, both of its vertices end up with (0,0,0.8) instead of (0.6,0,0.8), so the bump loses its sideways light there. A triangle that covers no pixels should not decide how its neighbours are lit.

The cause is that one loop does two jobs: it finds tangents, which belong to triangles, and it computes vectors, which belong to vertices. I separate them. A first walk over the triangles adds each tangent to a record per vertex. A second walk over the vertices builds the three axes from that record and fills the arrays. The light arithmetic then runs once per drawn vertex instead of once per triangle corner, which should offset the cost of the extra records.

For the weight I use the length of the cross product of the two edges, which is twice the triangle's area. It is computed once per triangle and is zero exactly where a triangle should not count. Weighting by corner angle is a common alternative, but it needs an arc cosine per corner, and it gives a collinear triangle a full half turn at its middle vertex. Equal weights would let a sliver pull as hard as a large neighbour.

Plain summing has one trap, which is mirrored mapping. The tangent is e2 * d1 - e1 * d2, and along it the second texture coordinate changes by d1 * dv2 - d2 * dv1, where dv1 and dv2 are the second coordinate's differences along the same edges. That expression is negative for mirrored triangles, so their tangents run against those of the unmirrored side. At a vertex on the mirror line the two groups would cancel and leave nothing.

I therefore keep two sums per vertex, chosen by the sign of that expression, and use the longer one. A vertex has room for a single set of vectors, so one side has to give way, and the side with more area behind it is the sensible choice. With sums of (0,2,0) and (0,-1,0), the tangent is (0,1,0) rather than a weakened mix. On an exact tie the unmirrored side is used. A simpler scheme would skip any tangent that points against the running sum, but that would bring back the dependence on index order. The sign needs the second texture coordinate, so the coordinate reader has to return both values instead of the first alone. The second one sits next to the first; the draw probably hands the same pair to GL as two floats per vertex.

The axes also need their length restored. The present code takes the normal's part out of a unit tangent and uses what remains, which is shorter than one whenever the normal leans towards the tangent. With normal (0,0.6,0.8) and tangent (0,1,0), the remainder is (0,0.64,-0.48), of length 0.8. A light straight along that axis gives 0.8 today and gives 1 once the axis is normalised. The second axis is a cross product with the first, so it gains the same correction.

Normalising a remainder that is almost zero would turn rounding noise into an arbitrary direction. Below a squared length of 1e-6 I treat the vertex as having no tangent and leave both in-plane axes at zero. The same happens when no triangle offers a usable tangent, for example when the first coordinate is constant over all the triangles around the vertex. Such vertices keep only the normal component, as they do now.

Several details stay as they are. A triangle with an index outside the vertex range is skipped whole, which now also protects the tangent records, so the comment on that check has to say so. An incomplete last triangle is dropped. A vertex that no drawn triangle uses is not written, and a flag in its record takes care of that. The lights are still visited from the last slot down to the first.

The records need memory for nVerts entries per batch. I keep them in a static std::vector that is reset for each batch, so its capacity is reused and allocation becomes rare once the largest batch has been seen. Using one of the output arrays as scratch space would save that memory, but the code would then depend on the order of reads and writes, and reads might be slow if the driver places those arrays in special memory. The static vector assumes that rendering runs on one thread, which is probably already assumed, since everything here works on the global gRenderBuf.

Vertices that share a position but have separate entries, as at a texture seam, still get separate tangents. That is right for this data, because their texture coordinates differ and so may their proper axes. Callers notice nothing in the interface: the draw routines call mfMTDrawMeshBump with a pass, and that call keeps its form. What changes is the content of the vector arrays and therefore the lighting.

A test can fill gRenderBuf with a small batch, run the bump pass and read pDiffuseVecs for slot 0. It should pin down that swapping two triangles leaves a shared vertex's vector the same within rounding, and that a trailing a, b, b triangle changes nothing. It should also check that a mirror-line vertex follows the larger side, that a slanted normal still gives a light vector of unit length, and that an unused vertex keeps its old entry. Comparisons need a tolerance of a few thousandths, because InvSqrt is an estimate refined by one Newton step.

@@ -1,9 +1,11 @@
 // Per-pixel dot-product bump mapping of a three-layer pass: tangent-space
 // light and half-angle vectors per vertex for the sun and up to three
 // dynamic lights, then the base, diffuse and specular draws through the
-// register-combiner set-ups.
+// register-combiner set-ups. The tangent of a vertex is blended from the
+// triangles of the batch that share it.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 #include "RenderDll/Common/Effector.h"
 #include "RenderDll/Common/RenderBuf.h"
 #include "RenderDll/Common/RenderEntity.h"
@@ -17,12 +19,17 @@
 
 enum { BUMP_LIGHTS = 4, SUN_DISTANCE = 2000 };
 
+// If the part of a unit tangent that lies in the surface plane has a squared length up to this
+// value, it is mostly rounding noise and gives no direction.
+const float MIN_TANGENT_LEN2 = 1e-6f;
+
 struct SVec
 {
     float x, y, z;
 };
 
 SVec  Sub(const SVec& a, const SVec& b) { return { a.x - b.x, a.y - b.y, a.z - b.z }; }
+SVec  Add(const SVec& a, const SVec& b) { return { a.x + b.x, a.y + b.y, a.z + b.z }; }
 SVec  Scale(const SVec& a, float s) { return { a.x * s, a.y * s, a.z * s }; }
 float Dot(const SVec& a, const SVec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 SVec  Cross(const SVec& a, const SVec& b)
@@ -34,6 +41,12 @@
 {
     float len2 = Dot(a, a);
     return len2 > 0 ? Scale(a, InvSqrt(len2)) : a;
+}
+// InvSqrt gives 0 for 0, so a zero vector has length 0 here.
+float Length(const SVec& a)
+{
+    float len2 = Dot(a, a);
+    return len2 * InvSqrt(len2);
 }
 
 // A point times the matrix, divided by w.
@@ -81,10 +94,15 @@
     const float* p = reinterpret_cast<const float*>(gRenderBuf.pVerts + (size_t)v * gRenderBuf.nVertStride);
     return { p[0], p[1], p[2] };
 }
-float FirstCoord(int v)
-{
-    return *reinterpret_cast<const float*>(gRenderBuf.pVerts + (size_t)v * gRenderBuf.nVertStride +
-                                           gRenderBuf.nTexCoordOffs);
+struct SCoord
+{
+    float u, v;
+};
+SCoord TexCoord(int v)
+{
+    const float* c = reinterpret_cast<const float*>(gRenderBuf.pVerts + (size_t)v * gRenderBuf.nVertStride +
+                                                    gRenderBuf.nTexCoordOffs);
+    return { c[0], c[1] };
 }
 SVec Normal(int v)
 {
@@ -138,47 +156,107 @@
     return n;
 }
 
-void BumpVectors(const float (*lights)[3], int n, const float* eyePoint)
+// What the triangles around one vertex contribute to its tangent.
+struct SVertexTangent
+{
+    SVec mSums[2];      // tangents weighted by area: 0 unmirrored, 1 mirrored texture mapping
+    bool mbUsed;        // a triangle of the batch draws the vertex
+};
+
+// The axes of tangent space at one vertex, given in object space.
+struct STangentFrame
+{
+    SVec mT, mB, mN;
+};
+
+// An object-space direction expressed along the three axes of the frame.
+SVec ToTangentSpace(const STangentFrame& f, const SVec& d)
+{
+    return { Dot(d, f.mT), Dot(d, f.mB), Dot(d, f.mN) };
+}
+
+// Adds the tangent of each triangle of the batch to the records of its three vertices. There is
+// one record per vertex, and all of them start at zero.
+void GatherTangents(std::vector<SVertexTangent>& tangents)
 {
     SRenderBuf& rb = gRenderBuf;
-    SVec        eye = { eyePoint[0], eyePoint[1], eyePoint[2] };
     // An incomplete last triangle is dropped: 8 indices give two triangles.
     for (int t = 0; t + 2 < rb.nIndices; t += 3)
     {
         int  v[3] = { (int)rb.pIndices[t], (int)rb.pIndices[t + 1], (int)rb.pIndices[t + 2] };
         bool inside = true;
         // One index outside the vertex range rules out the whole triangle, since positions would
-        // be read and vectors stored outside the arrays.
+        // be read and tangents summed outside the arrays.
         for (int k : v)
             inside = inside && k >= 0 && k < rb.nVerts;
         if (!inside)
             continue;
         SVec  p0 = Position(v[0]);
         SVec  e1 = Sub(Position(v[1]), p0), e2 = Sub(Position(v[2]), p0);
-        float u0 = FirstCoord(v[0]);
-        float d1 = FirstCoord(v[1]) - u0, d2 = FirstCoord(v[2]) - u0;
+        SCoord c0 = TexCoord(v[0]), c1 = TexCoord(v[1]), c2 = TexCoord(v[2]);
+        float  d1 = c1.u - c0.u, d2 = c2.u - c0.u;
         // This is the mix of the two edges along which the first texture coordinate stays
         // constant, as its change is d1 * d2 - d2 * d1 = 0. With d1 = 1 and d2 = 0 it is the
         // direction of e2. If both differences are 0, the tangent stays zero.
         SVec  tangent = Normalize(Sub(Scale(e2, d1), Scale(e1, d2)));
+        // This is the change of the second texture coordinate along the mix above. It is negative
+        // where the texture is mirrored, and the tangents there run against the unmirrored ones.
+        float turn = d1 * (c2.v - c0.v) - d2 * (c1.v - c0.v);
+        int   side = turn < 0 ? 1 : 0;
+        // The cross product's length is twice the area, so a degenerate triangle adds nothing to
+        // the vertices it shares.
+        SVec  part = Scale(tangent, Length(Cross(e1, e2)));
         for (int k : v)
         {
-            SVec P = Position(k), N = Normal(k);
-            // With a unit normal, this takes out the part of the tangent along N, so T lies in the
-            // surface plane at this vertex.
-            SVec T = Sub(tangent, Scale(N, Dot(N, tangent)));
-            SVec B = Cross(T, N);
-            SVec E = Normalize(Sub(eye, P));
-            SVec Et = { Dot(E, T), Dot(E, B), Dot(E, N) };
-            for (int i = n - 1; i >= 0; i--)
-            {
-                SVec L = Normalize(Sub({ lights[i][0], lights[i][1], lights[i][2] }, P));
-                SVec Lt = { Dot(L, T), Dot(L, B), Dot(L, N) };
-                // A vertex shared by several triangles is written once for each, so the vectors
-                // from the last triangle that uses it are the ones drawn.
-                Store(rb.pDiffuseVecs[i], k, Lt);
-                Store(rb.pHalfAngleVecs[i], k, Normalize({ Lt.x + Et.x, Lt.y + Et.y, Lt.z + Et.z }));
-            }
+            SVertexTangent& vt = tangents[k];
+            vt.mSums[side] = Add(vt.mSums[side], part);
+            vt.mbUsed = true;
+        }
+    }
+}
+
+// The tangent-space axes of a vertex from its gathered tangents and its unit normal. Without a
+// usable tangent the two axes in the surface plane are zero.
+STangentFrame VertexFrame(const SVertexTangent& vt, const SVec& N)
+{
+    // On a mirror line the two sums point against each other and would cancel out if added. The
+    // vertex has room for one set of vectors, so the longer sum, with more area behind it, is used.
+    bool mirrored = Dot(vt.mSums[1], vt.mSums[1]) > Dot(vt.mSums[0], vt.mSums[0]);
+    SVec tangent = Normalize(vt.mSums[mirrored ? 1 : 0]);
+    // With a unit normal, this takes out the part of the tangent along N, so T lies in the
+    // surface plane at this vertex. What remains is shorter than 1 and is scaled back.
+    SVec T = Sub(tangent, Scale(N, Dot(N, tangent)));
+    if (Dot(T, T) > MIN_TANGENT_LEN2)
+        T = Normalize(T);
+    else
+        T = { 0, 0, 0 };
+    return { T, Cross(T, N), N };
+}
+
+// Fills the light and half-angle vectors of the first n light slots for the vertices that the
+// batch draws.
+void BumpVectors(const float (*lights)[3], int n, const float* eyePoint)
+{
+    SRenderBuf& rb = gRenderBuf;
+    SVec        eye = { eyePoint[0], eyePoint[1], eyePoint[2] };
+    // The vector is static so that a batch reuses the memory of the earlier ones.
+    static std::vector<SVertexTangent> tangents;
+    tangents.assign(rb.nVerts > 0 ? (size_t)rb.nVerts : 0, SVertexTangent());
+    GatherTangents(tangents);
+    for (int k = 0; k < rb.nVerts; k++)
+    {
+        // The array entries of a vertex that no triangle draws are left alone.
+        if (!tangents[k].mbUsed)
+            continue;
+        SVec          P = Position(k);
+        STangentFrame frame = VertexFrame(tangents[k], Normal(k));
+        SVec          Et = ToTangentSpace(frame, Normalize(Sub(eye, P)));
+        for (int i = n - 1; i >= 0; i--)
+        {
+            SVec L = Normalize(Sub({ lights[i][0], lights[i][1], lights[i][2] }, P));
+            SVec Lt = ToTangentSpace(frame, L);
+            Store(rb.pDiffuseVecs[i], k, Lt);
+            Store(rb.pHalfAngleVecs[i], k, Normalize(Add(Lt, Et)));
         }
     }
 }
